The MIDI loss tests leave gaps at the edges. Each one holds a single key on a single channel, so a release that missed other channels would pass. The overflow test stops once the keys are released and does not show that playing still works. Nothing covers a ring that is filled exactly without losing a record, or a switch straight to another port. Please cover these cases: keys held on several channels, including the first and the last, play after an overflow, the exactly full ring, and the change to another port. Hanging or silent notes are what a player would notice.

The tests for lost MIDI input all begin with `hold_c4()`, which sends one note-on with status byte 0x91 and checks that one command is queued. Each then causes a loss and looks for `queue note-off 60 p2`. The name of the overflow test promises that every MIDI key is released, but with one key held, "every" and "the only one" are the same thing.

A concrete fault shows the gap. Suppose the release loop covered only the source behind status 0x91, or stopped one channel short of the end. With C4 alone held, the trace after an overflow is still exactly `queue note-off 60 p2`, and the present check passes. If key 48 is also held through 0x90 and key 67 through 0x9F, the same faulty loop leaves at least one note-off out of the trace and the check fails. The intake's contract speaks of releasing the MIDI sources 2 to 17, which is one per channel, so the first and the last channel are the values worth holding.

I therefore add a fixture step that calls `hold_c4()` and then presses the two keys on the outer channels, plus one shared expectation for the three note-offs. All the loss tests can use both. I keep `hold_c4()` as it is, because one held key is enough for the case where no release should happen. The expectation uses `UnorderedElementsAre`. The actor probably walks the sources in ascending order, but what matters to a player is that each key is released once and that nothing else is queued. The matcher still rejects a missing, duplicate or extra command, so it is no weaker than the present check in that respect.

The overflow test has a second gap: it ends at the release. It plays 1100 records, expects no waiting note to sound, and then reads the counters. An intake that went deaf after the flush would pass, and so would one that skipped the waiting records for a single iteration and played them in the next. I press C4 again on the same channel and run one more iteration. The trace must then be exactly one note-on for key 60. That shows that the port still delivers, that the key really was released, and that no note 72 is left over. I put this before the diagnostics are read, so the existing expectation of one handled overflow also shows that the new key press does not count as another.

The same numbers give the boundary on the other side. Of 1100 records 76 are dropped, so 1024 fit into the empty ring. With exactly 1024 records the dropped and handled counters must both be 0, key 72 must sound, and the held C4 must not be released. An off-by-one in the ring or in the overflow check would show up here, while the 1100-record case might only reveal it through its count.

In that boundary case I do not compare the whole trace. How many of the 1024 records one iteration takes, and whether a repeated note-on for a held key queues anything, are separate matters that still have to be checked elsewhere. `Contains` for the note-on of 72 and `Not(Contains(...))` for the note-off of 60 say what this test is about and leave those questions open.

For the lost port, the present test waits with `traced()` until the note-off for C4 appears and then goes on to the status text. I keep that wait, because the worker needs an unknown number of iterations to report the loss. Right after it I take the trace and compare it with the three releases. This also requires that the other two keys go no later than the iteration that releases C4, which is what a single release of the MIDI sources should do.

Choosing no port is covered, but choosing a different port is not, although it is the more common action and has two halves. The old keys must be released as soon as the request is taken, before the new connection exists, since their note-offs will never arrive from the new port. Then the new port has to play. The fixture already lists `Pads`, so the new test posts that selector, checks the three releases after one iteration, waits for the connection and plays key 64.

What changes is confined to tests: two more matchers, the two fixture helpers, stricter checks in the three loss tests and two new cases. All the expected command texts have the form that the present checks already use, and I expect the program to meet them as it stands.

@@ -15,6 +15,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
 class ActorMidi : public ::testing::Test {
@@ -31,6 +33,17 @@
     actor->iterate();
     ASSERT_THAT(actor->take_trace(), ElementsAre(test::queued_note_on(60, 100, 2)));
   }
+  // That key and two more, on the first and the last of the 16 channels.
+  void hold_three_keys() {
+    hold_c4();
+    ASSERT_TRUE(library->play({{0x90, 48, 100}, {0x9F, 67, 100}}));
+    actor->iterate();
+    ASSERT_THAT(actor->take_trace(), ElementsAre(test::queued_note_on(48, 100, 2), test::queued_note_on(67, 100, 2)));
+  }
+  // Each of the three keys released once, in any order, and nothing else.
+  static auto three_keys_released() {
+    return UnorderedElementsAre("queue note-off 48 p2", "queue note-off 60 p2", "queue note-off 67 p2");
+  }
 
   std::shared_ptr<test::FakeMidiLibrary> library = std::make_shared<test::FakeMidiLibrary>();
   std::optional<test::MidiActor> actor;
@@ -45,20 +58,38 @@
 }
 
 TEST_F(ActorMidi, OverflowReleasesEveryMidiKeyAndPlaysNothingThatWaited) {
-  hold_c4();
+  hold_three_keys();
   ASSERT_TRUE(library->play(std::vector<Bytes>(1100, Bytes{0x90, 72, 100})));
   actor->iterate();
-  EXPECT_THAT(actor->take_trace(), ElementsAre("queue note-off 60 p2"));
+  EXPECT_THAT(actor->take_trace(), three_keys_released());
+  // The port still plays: a released key sounds again, and nothing that waited comes with it.
+  ASSERT_TRUE(library->play({{0x91, 60, 100}}));
+  actor->iterate();
+  EXPECT_THAT(actor->take_trace(), ElementsAre(test::queued_note_on(60, 100, 2)));
   const RuntimeDiagnostics d = actor->actor().collect_runtime_diagnostics();
   EXPECT_EQ(d.midi_packets_dropped, 76u);
   EXPECT_EQ(d.midi_overflows_handled, 1u);
 }
 
+TEST_F(ActorMidi, ExactlyFullRingLosesNothingAndReleasesNoKey) {
+  hold_c4();
+  // As many records as the ring takes: 1100 less the 76 dropped above.
+  ASSERT_TRUE(library->play(std::vector<Bytes>(1024, Bytes{0x90, 72, 100})));
+  actor->iterate();
+  const test::Trace trace = actor->take_trace();
+  EXPECT_THAT(trace, Contains(test::queued_note_on(72, 100, 2)));
+  EXPECT_THAT(trace, Not(Contains("queue note-off 60 p2")));
+  const RuntimeDiagnostics d = actor->actor().collect_runtime_diagnostics();
+  EXPECT_EQ(d.midi_packets_dropped, 0u);
+  EXPECT_EQ(d.midi_overflows_handled, 0u);
+}
+
 TEST_F(ActorMidi, LostPortReleasesItsKeysAndIsConnectedAgainWhenItReturns) {
-  hold_c4();
+  hold_three_keys();
   library->set_ports({"Pads"});
   actor->post(RefreshMidi{});
   ASSERT_TRUE(actor->traced("queue note-off 60 p2"));
+  EXPECT_THAT(actor->take_trace(), three_keys_released());
   EXPECT_EQ(actor->intake().status(), MidiInputStatus::interrupted("MIDI device disconnected: Keys; reconnecting"));
 
   library->set_ports({"Pads", "Keys"});
@@ -69,11 +100,24 @@
   EXPECT_THAT(actor->take_trace(), ElementsAre(test::queued_note_on(64, 127, 2)));
 }
 
+TEST_F(ActorMidi, AnotherPortReleasesTheKeysAtOnceAndPlaysWhenConnected) {
+  hold_three_keys();
+  actor->post(SelectMidiPort{"Pads"});
+  actor->iterate();
+  EXPECT_THAT(actor->take_trace(), three_keys_released());
+
+  ASSERT_TRUE(actor->connected_to("Pads"));
+  actor->take_trace();
+  ASSERT_TRUE(library->play({{0x90, 64, 127}}));
+  actor->iterate();
+  EXPECT_THAT(actor->take_trace(), ElementsAre(test::queued_note_on(64, 127, 2)));
+}
+
 TEST_F(ActorMidi, NoPortReleasesTheKeysAndDisconnects) {
-  hold_c4();
+  hold_three_keys();
   actor->post(SelectMidiPort{std::nullopt});
   actor->iterate();
-  EXPECT_THAT(actor->take_trace(), ElementsAre("queue note-off 60 p2"));
+  EXPECT_THAT(actor->take_trace(), three_keys_released());
   EXPECT_EQ(actor->intake().status(), MidiInputStatus::disconnected());
   ASSERT_TRUE(actor->iterate_until([&] { return !library->connected(); }));
   EXPECT_THAT(library->call_names(), Contains("disconnect"));
